CRegValue should accept an array as the value of a REG_MULTI_SZ. Today a caller with a list of strings must join them into one NUL-separated text, because Update returns False, without a message, when the value is an array. A one-dimensional array should be written as one string per element, in index order, with an array that has no elements giving an empty list. If an element is empty, contains a NUL or does not convert to text, or if the array has two dimensions, Update should still return False without a message and write nothing. Refresh keeps returning text.

For RegType::MultiSZ, Encode has a single route: it takes vb::CStr(value_), appends two NULs and splits the result with MultiFromBuffer. That suits a caller who already has text, but a Variant can also hold an array, which is the natural form of a list of strings. CStr is documented to raise error 13 for a value that does not convert, and an array has no text form, so the conversion most likely stops there. Update catches the vb::RuntimeError and returns False with no text.

Take DataType 7 and a one-dimensional array holding "a" and "b". Under the present code CStr raises, the catch in Update returns False, and the caller learns nothing about why. To succeed, the caller has to build "a", a NUL and "b" by hand. With the new branch, Encode sees that value_.IsArray() is true and hands win::RegData::Multi the two strings "a" and "b" directly. A plain text "a" does not enter the branch and still becomes a list of one string.

I could join the elements with NULs and pass the result to MultiFromBuffer, but that would throw away the element boundaries only to look for them again. An element that itself contains a NUL would then silently become two strings. RegData::Multi already takes a vector of strings, so a direct conversion from array to vector is shorter and keeps one element equal to one string. I put it in a helper next to the other REG_MULTI_SZ helpers, which keeps Encode a plain switch over the types.

The empty string needs a decision. The text of a REG_MULTI_SZ value ends at the first pair of NULs, as the comment on MultiText says. If "a", "" and "b" were stored, the buffer would have its first pair right after "a", and Refresh would return only "a" and one NUL, so "b" would be lost to the reader. Dropping the empty element would write a different list from the one the caller gave. I therefore refuse the array, and I refuse an element with an embedded NUL for the same reason: it could not come back as one string. An array element that was never filled is Empty, CStr gives "" for it, and so it is refused as well.

Other elements follow the usual conversion: a Long 5 is written as "5", and a Null element raises 13. An array with two dimensions has no single order of strings that the caller could be assumed to mean, so it raises a type mismatch. An array without elements, whether it was never dimensioned or its upper bound is below its lower bound, gives an empty list. I loop over Elements() rather than asking for LBound and UBound, because LBound raises 9 for a missing dimension, and because element order is index order when there is one dimension.

The refusals are raised as vb::RuntimeError, so they arrive at the catch that Update already has. The header documents that a value which does not convert gives False without a text, and I keep to that instead of inventing a message for arrays alone. Encoding happens before anything is written, so a refused array leaves the registry untouched and creates no key. The comment at that return speaks only of conversion to the type, so it has to mention the refused strings too.

Refresh does not change. It still returns text for this type, and existing callers can depend on that. The consequence is that Value() holds the array after a successful Update and holds text after the next Refresh, so I state this in the comment at the top of the file. An array given for one of the other types still goes where it goes today.

A test should write "a" and "b" as an array with DataType 7, call Refresh, and expect "a", a NUL, "b" and a NUL. A lower bound other than 0 is worth one case, since the loop does not use the bounds. For "a", "" and "b", for an element with an embedded NUL, and for a two-dimensional array, the test should expect False, an empty LastErrorMessage and no key created. An array without elements should make Update return True and read back as a single NUL.

@@ -3,7 +3,9 @@
  * list classes. Each operation that reaches the registry first passes the connect step, which
  * rejects a remote machine and drops the previous error. Refresh turns the stored data into a
  * Variant and remembers its type; Update encodes the Variant by that type and writes key and value
- * in one Transact call, but only while changed_ is set.
+ * in one Transact call, but only while changed_ is set. For REG_MULTI_SZ the Variant may also be a
+ * one-dimensional array with one string per element; Refresh reads such a value back as text, not
+ * as an array.
  */
 #include "utilities/CRegValue.h"
 
@@ -54,6 +56,30 @@
     return items;
 }
 
+/// The strings of an array for a REG_MULTI_SZ value, one per element in index
+/// order. Raises 13 for an array of two dimensions and for an element that does
+/// not convert to text, 5 for a string that the list cannot hold.
+std::vector<std::string> MultiFromArray(const vb::VariantArray& array) {
+    if (array.Dimensions() > 1) {
+        throw vb::RuntimeError(vb::ErrTypeMismatch, "Type mismatch");
+    }
+    // An array without elements, dimensioned or not, gives an empty list.
+    std::vector<std::string> items;
+    items.reserve(array.Elements().size());
+    for (const vb::Variant& element : array.Elements()) {
+        items.push_back(vb::CStr(element));
+        const std::string& text = items.back();
+        // An empty string would end the list early when it is read, and a NUL inside a string
+        // would split it in two. Both are refused, so that no string is lost or changed without
+        // the caller knowing.
+        if (text.empty() || text.find('\0') != std::string::npos) {
+            throw vb::RuntimeError(vb::ErrInvalidProcedureCall,
+                                   "Invalid procedure call or argument");
+        }
+    }
+    return items;
+}
+
 /// The text a REG_MULTI_SZ value reads as: the buffer up to and including the
 /// first NUL of its first pair of NULs, or all of it when it has no pair.
 std::string MultiText(const std::vector<std::string>& items) {
@@ -149,6 +175,10 @@
         case win::RegType::DWord:
             return win::RegData::DWord(valueName_, static_cast<uint32_t>(vb::CLng(value_)));
         case win::RegType::MultiSZ:
+            // The elements of an array are the strings already; only a text has to be split.
+            if (value_.IsArray()) {
+                return win::RegData::Multi(valueName_, MultiFromArray(value_.Array()));
+            }
             // One added NUL ends the last string and the other closes the list, so the plain text
             // "a" becomes a list of the one string "a".
             return win::RegData::Multi(valueName_,
@@ -174,7 +204,9 @@
         // registry untouched and no key is made.
         if (write) data = Encode(type);
     } catch (const vb::RuntimeError&) {
-        return false;  // the value does not convert to the type: False without a text
+        // The value does not convert to the type, or its array has a string that a REG_MULTI_SZ
+        // list cannot hold: False without a text.
+        return false;
     }
 
     // Tells the two failures apart afterwards: it stays true until the key has been made, so a
